The write worker learns of a failed or short write only when that slot's turn comes round again. Until then, a stream that has already lost bytes still counts as running. If the application queues nothing more, it stays that way indefinitely. If it does queue more, later blocks go out behind the gap. A write that has completed badly should end the worker within a fraction of a second while it waits for data, and the worker should start no further block once it finds such a write. Normal streaming, stop and shutdown should behave as they do today.

The write loop in TWriteFIFOThread::Execute uses its slots strictly in turn. For slot i it waits until the slot is finished, takes the result with GetOverlappedResult, compares sent with carried_[i], and then waits for data before it fills the slot again. The result check looks at slot i and at no other slot. Whatever happens to the other writes in flight stays unknown until i comes back to them.

The data wait makes this worse. It is waitUntil on dataWait, whose condition is that the ring holds at least kTransferUnit bytes. The ring's wait ends when the owner writes or when somebody calls Stop, and a completing USB transfer does neither. The last write of a burst can therefore fail while the worker waits for data, and nothing makes the worker look at it.

Take blockCount 4 and blockSize 1024. The application queues 1024 bytes, which go out in slot 0, so carried_[0] is 1024. The worker moves on to slot 1, whose carried_ value is 0 and whose record reads as finished, and waits for data. The module then takes only 512 of the 1024 bytes of slot 0. Under the present lines running() stays true for as long as the application is silent.

If the application goes on and queues three more blocks of 1024 bytes, they are sent in slots 1, 2 and 3. Only then does i return to 0, where sent is 512, carried_[0] is 1024 and the worker stops. By that time up to 3072 bytes may have followed a hole of 512 bytes. The existing comment says that a short write ends the stream as a failed transfer does, and here it ends three blocks late.

With the new lines the same short write is found in one of two ways. If the ring stays empty, the worker looks at its writes every 50 ms while any is in flight, sees 512 against 1024 and calls Stop. If new data arrives first, the worker wakes and checks its writes before it looks at the ring, so it stops without taking those bytes. Slot 1 is then not used again.

I want a small file-local class, WritesInFlight, to hold this knowledge. Slots are used in turn, so the writes in flight always occupy consecutive slots, and an oldest index plus a count describes them. check retires completed writes from the oldest end and then looks at the remaining ones for a failure. A failed write is never retired, so once check has returned false it keeps returning false.

Each look is a GetOverlappedResult call that does not wait. Such a call can return false for a healthy write that is still pending, so the last error has to be examined: kErrorIoIncomplete means pending, and any other error means failed. The present code does not need this distinction, because it asks only after the slot's event has been signalled. The backends follow Win32 semantics, so both should report that error, but the hosted one is worth confirming.

The look must not consume the slot's event, because the loop still waits for each slot in its turn through slotFinished. GetOverlappedResult without waiting leaves the event alone under Win32 semantics. A write that check has already retired therefore still has its event signalled when its turn comes, and its record still gives the same result. I keep the explicit test of slot i in the loop, and it still stops the worker for anything other than a full completion, including a result that cannot be obtained.

The obvious alternative is to wait for the data and the transfers together with WaitForMultipleObjects. RingWait keeps its event private, and its announce-then-look protocol is what prevents missed wakeups, so I do not want to copy it outside the class. The slot events would also be taken by such a wait, which would need a further record of which slots have finished. RingWait::wait already accepts a bound, and a bounded wait is enough here.

A second alternative is to wait for the outstanding writes before waiting for data. That finds the failure at once, but it delays fresh data behind a slow module even though a slot is free, and keeping several transfers in flight is the point of this design. The periodic look costs no latency for data, because the owner's notify still ends the wait immediately.

The bound applies only while something is in flight. When check has retired every write, the wait uses kInfinite as today, so a worker that is idle with nothing outstanding is not woken periodically. I choose 50 ms because it is short for an application that polls running(), and about twenty wakeups a second while a write is pending are cheap. A stop still ends the wait directly, since Stop notifies dataWait.

A write that cannot be started must not count as being in flight. The start step moves into the class, which clears the record with clearFailedStart, leaves the count alone and returns false, and the loop then calls Stop as it does now. A block size below 512 still gives transfers of 0 bytes, and these are judged by comparing 0 with 0, as before. With blockCount 1 the only slot is also the one being waited for, so there is no other write to miss.

The read worker keeps its own loop. Its data has an order that the application depends on: blocks that arrived before a failed read should be delivered first, and reacting early to a later slot would throw them away. For writes there is nothing to preserve after a gap, so stopping early is right. One difference follows from this: queued bytes that would formerly have been sent after a failed write now stay in the ring. Shutdown needs no change, since it still cancels and waits on the slots themselves.

Tests should pin down both ways of finding the failure. One lets a device complete a single write short, queues nothing more, and expects running() to become false within a generous limit. Another gives the worker several slots, fails the first write, queues further blocks after that completion, and expects the device to receive none of them. A third keeps a write pending for well over 50 ms with an empty ring and expects the worker to go on running and then to send later data, which guards the kErrorIoIncomplete case.

@@ -9,6 +9,10 @@
 namespace vkm470::stream {
 
 namespace {
+
+// How often a write worker that waits for data looks at the writes it still
+// has in flight. With none in flight its wait has no bound.
+constexpr os::Dword kInFlightCheckMs = 50;
 
 os::Dword VKM470_OS_THREADAPI ThreadEntry(void* object) {
   static_cast<TThread*>(object)->Execute();
@@ -39,6 +43,70 @@
   slot = os::Overlapped{};
   slot.hEvent = event;
 }
+
+enum class Outcome { kPending, kDone, kFailed };
+
+// The writes a worker has in flight. Slots are used in turn, so these writes
+// occupy consecutive slots, the oldest first. Looking at a write neither waits
+// nor takes its slot's event: the worker still waits for each slot in its turn.
+// Used by the worker's thread only, while the slots are set up.
+class WritesInFlight {
+ public:
+  // carried: one count for each slot, the bytes its last write was given.
+  WritesInFlight(os::Handle device, os::Overlapped* slots, os::Dword* carried,
+                 std::int32_t blockCount)
+      : device_(device), slots_(slots), carried_(carried), blockCount_(blockCount) {
+    std::fill_n(carried_, blockCount_, 0);
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // What became of slot i's last write; a slot not used yet reads as done. A
+  // write that took fewer bytes than it carried lost the rest: that ends the
+  // stream as a failed transfer does.
+  Outcome outcome(std::int32_t i) const {
+    os::Dword sent = 0;
+    if (os::GetOverlappedResult(device_, &slots_[i], &sent, false)) {
+      return sent == carried_[i] ? Outcome::kDone : Outcome::kFailed;
+    }
+    return os::GetLastError() == os::kErrorIoIncomplete ? Outcome::kPending : Outcome::kFailed;
+  }
+
+  // Retires the writes that are done, from the oldest to the first that is
+  // not, and looks at all the others; false when one of them failed. A failed
+  // write is never retired, so the answer stays false.
+  bool check() {
+    while (count_ > 0 && outcome(oldest_) == Outcome::kDone) {
+      oldest_ = (oldest_ + 1) % blockCount_;
+      --count_;
+    }
+    for (std::int32_t k = 0; k < count_; ++k) {
+      if (outcome((oldest_ + k) % blockCount_) == Outcome::kFailed) return false;
+    }
+    return true;
+  }
+
+  // Starts a write of n bytes in slot i, the one after the newest; false when
+  // it could not be started, and then it is not in flight.
+  bool start(std::int32_t i, const std::uint8_t* data, os::Dword n) {
+    carried_[i] = n;
+    if (!os::WriteFile(device_, data, n, nullptr, &slots_[i]) &&
+        os::GetLastError() != os::kErrorIoPending) {
+      clearFailedStart(slots_[i]);
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+ private:
+  os::Handle device_;
+  os::Overlapped* slots_;
+  os::Dword* carried_;
+  std::int32_t blockCount_;
+  std::int32_t oldest_ = 0;  // slot of the oldest write in flight
+  std::int32_t count_ = 0;   // writes in flight, from oldest_ on
+};
 
 }  // namespace
 
@@ -182,6 +250,30 @@
   shutDown();
 }
 
+namespace {
+
+// Waits until the ring holds at least one transfer unit and returns the bytes
+// ready; 0 when the worker is to end instead. A write that fails meanwhile
+// stops the worker, and is looked for before any data is: nothing is sent
+// after a write that is known to have lost bytes.
+std::uint32_t waitForData(TWriteFIFOThread& worker, WritesInFlight& writes) {
+  std::uint32_t ready = 0;
+  const auto dataReady = [&] {
+    ready = worker.ring().GetReadReady();
+    return ready >= kTransferUnit;
+  };
+  for (;;) {
+    if (!writes.check()) worker.Stop();
+    if (!worker.running()) return 0;
+    if (dataReady()) return ready;
+    // A completing write does not end this wait, hence the bound.
+    worker.dataWait.wait([&] { return dataReady() || !worker.running(); },
+                         writes.none() ? os::kInfinite : kInFlightCheckMs);
+  }
+}
+
+}  // namespace
+
 TWriteFIFOThread::TWriteFIFOThread(os::Handle device, std::int32_t blockCount,
                                    std::uint32_t blockSize, std::uint32_t fifoSize)
     : TFIFOThread(device, blockCount, blockSize, fifoSize),
@@ -197,28 +289,19 @@
     Stop();
     return;
   }
-  std::fill_n(carried_.get(), blockCount, 0);
+  WritesInFlight writes(device, slots.get(), carried_.get(), blockCount);
   std::int32_t i = 0;
   while (running()) {
     if (!slotFinished(i)) continue;
-    // A write that took fewer bytes than it carried lost the rest: that ends
-    // the stream as a failed transfer does.
-    os::Dword sent = 0;
-    if (!os::GetOverlappedResult(device, &slots[i], &sent, false) || sent != carried_[i]) Stop();
-    if (!running()) break;
-    std::uint32_t ready = 0;
-    if (!waitUntil(dataWait, [&] { return (ready = fifo->GetReadReady()) >= kTransferUnit; })) {
-      break;
-    }
+    // The slot is about to be used again: anything but a full completion ends
+    // the stream. The other slots' writes are looked at during the wait.
+    if (writes.outcome(i) != Outcome::kDone) Stop();
+    const std::uint32_t ready = waitForData(*this, writes);
+    if (ready == 0) break;
     const std::uint32_t n = std::min(blockSize, ready) & ~(kTransferUnit - 1);
     fifo->Read(block(i), n);
     roomWait.notify();
-    carried_[i] = n;
-    if (!os::WriteFile(device, block(i), n, nullptr, &slots[i]) &&
-        os::GetLastError() != os::kErrorIoPending) {
-      clearFailedStart(slots[i]);
-      Stop();
-    }
+    if (!writes.start(i, block(i), n)) Stop();
     i = (i + 1) % blockCount;
   }
   shutDown();
